The treasury posting tests read a movement's values by column number, so a check such as `m[0][5]` says nothing until the reader counts along the SELECT in `movements()`. That helper also cuts the rows out of a flat cell list with a hand-written column count, which must be kept in step with the query. I want the checks on movements to name the value they are about, and the row width to stop being maintained by hand. This matters because a change to the column list can make checks read the wrong value. Each check must keep its present strength.

The weakness is in what `movements()` hands back. It runs a SELECT of eight columns on `tbTesor25` and returns a `QList<QVariantList>`, so each test receives anonymous cells and has to know that 0 is DAREAVERE, 4 is CLASSIF and 7 is NUMDOC. That mapping is written down just in the helper, in its SELECT and in the comment above it, which is far from the checks that depend on it.

The helper carries a second piece of knowledge by hand. The result's cells are one flat list, so it slices them with `r.cells.mid(i * 8, 8)`. Its own comment warns that a column added to the SELECT changes both eights and must go last to keep the tests' indexes valid. A comment that lists such conditions is a good sign that the code should carry them instead.

Two movements show how this works today. The result holds 16 cells, the second movement starts at cell 8, and `m[1][2]` is cell 10, the USCITA of 40. If someone adds a ninth column and forgets the eights, there are 18 cells, but the second slice still starts at cell 8. That cell now belongs to the first movement, so every value of the second one is shifted.

The quieter case is a column inserted in the middle with the eights corrected. The slices are then right, but `m[0][2].isNull()` no longer speaks of USCITA if the new column stands before it. Should the new column happen to be NULL, the check still passes and proves nothing about the opposite side. A failure would at least be noticed, whereas this would not.

For the slicing, the fixture already has what is needed. `TreasuryTest::rows()` runs a statement on a stored file and cuts the cells by `r.columns.size()`, so the width comes from the result itself. It uses the same pooled session on the same connection string as `movements()` does now, which means that the statement runs in the same way. With the SELECT text and its ORDER BY kept as they are, two movements still come back as two lists of eight values.

For the meaning of the values, I prefer a small struct, `StoredMovement`, with one field per selected column. Constants for the indexes would put names in the tests too, but each check that compares a value would still need its own `toString()` or `toDouble()`, and the constants would be another list to keep in step with the SELECT. Reading through a recordset by column name would also work, but it brings strings into every check, where a misspelt name shows up at run time. A misspelt field does not compile.

The field names follow the database columns, such as `entrata`, `uscita` and `totSaldo`, so a reader can go from a check to the table without a translation. The positions do not vanish altogether, because `movements()` still fills the struct from cells 0 to 7. They now stand directly below the SELECT they refer to, in a single place, and the comment there can say that the two orders must agree.

The types need some care. `entrata` and `uscita` have to remain `QVariant`, because the first test requires the column of the opposite side to be NULL, and a `double` would turn NULL into 0 and make that check impossible. The other fields can take the type that the checks already convert to: `QString` for the side, the classification and the description, and `double` for the balance, the cost and the document number. A NULL in one of those reads as an empty text or 0, exactly as `toString()` and `toDouble()` give it in the checks today.

In the test of the two bank rows I also want names for the two movements. The comment there says that index 0 is the debit of 100 and index 1 the credit of 40, so references called `debit` and `credit` say the same in the checks. They must be taken after `ASSERT_EQ(m.size(), 2)`, since indexing a shorter list would be invalid. For the debit, `m[0][0].toString()` gives "E" and `m[0][1].toDouble()` gives 100; with the struct, `debit.dareAvere` is "E" and `debit.entrata.toDouble()` is 100. For the credit, `credit.entrata` is still NULL and `credit.uscita.toDouble()` is 40.

The remaining readers change in the same manner. The check after a second posting compares `classif` with "INCASSO BONIFICO", and the blocked case compares `entrata` of the first movement with the mark 1. The table-driven test compares `descrizion`, `costi` and `numDoc` with the values of its case, and the size assertions before these reads stay where they are. In the test of the refused rebuild, `kept` is a copy of the movements that serves nothing but its size, so I can ask `movements(numReg).size()` directly, and the count of notes equal to 'prima' after it is untouched.

Callers that just ask for `size()` or `isEmpty()` need no attention, because the result is still a `QList`. The struct belongs beside the other small types ahead of the test class, and it stays local to this source. The name `StoredMovement` is deliberately more specific than `Movement`, which could more easily meet a type of the same name from an included header. I have not checked those headers for either name, so the build has to confirm it.

No new test case is needed, since the engine's behaviour is not in question and the existing checks are what must be preserved. What they should go on pinning down is the same set of facts: the side, the amount on its own column, the NULL on the other, the balance, the classification, the cost, the description and the document number. When I go through the result, I should find a named counterpart for every indexed comparison, with the same expected value and the same exact or floating-point form of comparison.

@@ -37,6 +37,20 @@
     QVariant fattForn{};
     QString dataDoc = QStringLiteral("15032024");
     QList<Row> rows{};
+};
+
+// One movement of tbTesor25 as movements() reads it, a field for each column of its SELECT.
+// entrata and uscita stay QVariant, so that a test can tell NULL on the opposite side from an
+// amount of 0.
+struct StoredMovement {
+    QString dareAvere;
+    QVariant entrata;
+    QVariant uscita;
+    double totSaldo;
+    QString classif;
+    double costi;
+    QString descrizion;
+    double numDoc;
 };
 
 // The usual course is add() to write an entry, post() to run the engine on it and movements() to
@@ -97,21 +111,19 @@
         journal.Close();
         return result;
     }
-    // The entry's movements: DAREAVERE, ENTRATA, USCITA, TOTSALDO, CLASSIF, COSTI, DESCRIZION, NUMDOC.
-    QList<QVariantList> movements(int numReg)
-    {
-        const db::QueryResult r =
-            db::pooledSession(connectionStringFor(contabpn()))
-                ->execute(QStringLiteral("SELECT DAREAVERE, ENTRATA, USCITA, TOTSALDO, CLASSIF, "
-                                         "COSTI, DESCRIZION, NUMDOC FROM tbTesor25 WHERE NUMREG = "
-                                         "? ORDER BY NUMERO_DOC"),
-                          {numReg});
-        QList<QVariantList> out;
-        // The cells of all rows come in one flat list, so with eight columns row 1 starts at cell
-        // 8. A column added to the SELECT changes both eights, and goes last to keep the tests'
-        // indexes valid.
-        for (int i = 0; i < r.rowCount; ++i)
-            out << r.cells.mid(i * 8, 8);
+    // The entry's movements, ordered by NUMERO_DOC. The SELECT, the cells below it and the fields of
+    // StoredMovement follow one order, so a new column goes to the same place in all three.
+    QList<StoredMovement> movements(int numReg)
+    {
+        const QList<QVariantList> records =
+            rows(contabpn(),
+                 QStringLiteral("SELECT DAREAVERE, ENTRATA, USCITA, TOTSALDO, CLASSIF, COSTI, DESCRIZION, NUMDOC "
+                                "FROM tbTesor25 WHERE NUMREG = ? ORDER BY NUMERO_DOC"),
+                 {numReg});
+        QList<StoredMovement> out;
+        for (const QVariantList &c : records)
+            out << StoredMovement{c[0].toString(), c[1],            c[2],            c[3].toDouble(),
+                                  c[4].toString(), c[5].toDouble(), c[6].toString(), c[7].toDouble()};
         return out;
     }
     // Null also when the key holds a widget of another class, because qobject_cast fails on it.
@@ -179,18 +191,20 @@
     ASSERT_EQ(post(0, numReg), 0);
     // The movements follow the order of the rows, so index 0 is the debit of 100 and index 1 the
     // credit of 40. The column of the opposite side must be NULL, not 0.
-    const QList<QVariantList> m = movements(numReg);
+    const QList<StoredMovement> m = movements(numReg);
     ASSERT_EQ(m.size(), 2);
-    EXPECT_EQ(m[0][0].toString(), QStringLiteral("E"));
-    EXPECT_DOUBLE_EQ(m[0][1].toDouble(), 100);
-    EXPECT_TRUE(m[0][2].isNull());
-    EXPECT_DOUBLE_EQ(m[0][3].toDouble(), 100);
-    EXPECT_EQ(m[1][0].toString(), QStringLiteral("U"));
-    EXPECT_TRUE(m[1][1].isNull());
-    EXPECT_DOUBLE_EQ(m[1][2].toDouble(), 40);
-    EXPECT_DOUBLE_EQ(m[1][3].toDouble(), 40);
-    EXPECT_EQ(m[0][4].toString(), QStringLiteral("INCASSO RI.BA."));
-    EXPECT_DOUBLE_EQ(m[0][5].toDouble(), bankCost("CSTRB"));
+    const StoredMovement &debit = m[0];
+    const StoredMovement &credit = m[1];
+    EXPECT_EQ(debit.dareAvere, QStringLiteral("E"));
+    EXPECT_DOUBLE_EQ(debit.entrata.toDouble(), 100);
+    EXPECT_TRUE(debit.uscita.isNull());
+    EXPECT_DOUBLE_EQ(debit.totSaldo, 100);
+    EXPECT_EQ(credit.dareAvere, QStringLiteral("U"));
+    EXPECT_TRUE(credit.entrata.isNull());
+    EXPECT_DOUBLE_EQ(credit.uscita.toDouble(), 40);
+    EXPECT_DOUBLE_EQ(credit.totSaldo, 40);
+    EXPECT_EQ(debit.classif, QStringLiteral("INCASSO RI.BA."));
+    EXPECT_DOUBLE_EQ(debit.costi, bankCost("CSTRB"));
 }
 
 TEST_F(GestTesorTest, EntriesWithoutTreasuryCausalOrDebitTotal)
@@ -233,8 +247,8 @@
     // from the causal again would fail here.
     run(contabpn(), QStringLiteral("UPDATE tbTesor25 SET CLASSIF = 'INCASSO BONIFICO' WHERE NUMREG = ?"), {numReg});
     ASSERT_EQ(post(0, numReg), 0);
-    for (const QVariantList &m : movements(numReg))
-        EXPECT_EQ(m[4].toString(), QStringLiteral("INCASSO BONIFICO"));
+    for (const StoredMovement &m : movements(numReg))
+        EXPECT_EQ(m.classif, QStringLiteral("INCASSO BONIFICO"));
 
     // blocked: left as it is, and shown
     run(contabpn(), QStringLiteral("UPDATE tbTesor25 SET BLOC = 1, ENTRATA = 1 WHERE NUMREG = ?"), {numReg});
@@ -242,9 +256,9 @@
     // window is expected here with two movements, whereas after an ordinary posting two movements
     // leave it closed.
     ASSERT_EQ(post(0, numReg), 0);
-    const QList<QVariantList> m = movements(numReg);
+    const QList<StoredMovement> m = movements(numReg);
     ASSERT_EQ(m.size(), 2);
-    EXPECT_DOUBLE_EQ(m[0][1].toDouble(), 1);
+    EXPECT_DOUBLE_EQ(m[0].entrata.toDouble(), 1);
     EXPECT_NE(shownWindow(), nullptr);
     closeShown();
 
@@ -301,11 +315,11 @@
         const int numReg = add(c.entry);
         ASSERT_EQ(post(0, numReg), 0);
         closeShown();
-        const QList<QVariantList> m = movements(numReg);
+        const QList<StoredMovement> m = movements(numReg);
         ASSERT_EQ(m.size(), 1);
-        EXPECT_EQ(m[0][6].toString(), c.description);
-        EXPECT_DOUBLE_EQ(m[0][5].toDouble(), c.costField ? bankCost(c.costField) : 0.0);
-        EXPECT_DOUBLE_EQ(m[0][7].toDouble(), c.numDoc.toDouble());
+        EXPECT_EQ(m[0].descrizion, c.description);
+        EXPECT_DOUBLE_EQ(m[0].costi, c.costField ? bankCost(c.costField) : 0.0);
+        EXPECT_DOUBLE_EQ(m[0].numDoc, c.numDoc.toDouble());
     }
 }
 
@@ -344,8 +358,7 @@
     prompt->answer(ui::vbOK);
     EXPECT_EQ(post(0, numReg), -1);
     EXPECT_EQ(prompt->texts().last(), DizionMsg(409) + QStringLiteral("99)!"));
-    const QList<QVariantList> kept = movements(numReg);
-    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(movements(numReg).size(), 2);
     EXPECT_EQ(scalar(contabpn(), QStringLiteral("SELECT COUNT(*) FROM tbTesor25 WHERE NUMREG = ? AND NOTE = 'prima'"),
                      {numReg})
                   .toInt(),
